The lists of received and sent post can print the whole list, the post of the current item's client and the post of its kind, but not the post of its case. Someone who has an item of a case in front of them cannot print that case's correspondence from there.

Add a "Kauza" print beside the existing ones in both lists, available under the same right. It should cover the case's received and sent post without asking for a period. If no item is current, the item has no case, or no post is found, the user should get a message instead of a report.

The print line that `addOutputs()` builds for both lists has three buttons after the "Tisk:" note: `POSez` for the list, `POKli` for the client of the current row, and `PODruh` for its kind. An item also carries a case in `twin_.kauza`, but none of these buttons uses it. The selection already exists: `post/reports.h` declares `sel_pka(Database& db, const QString& code)` for the report `pp_kau`, which holds the received and then the sent post of a case. What is missing is a way to start it from the list.

The obvious model is `printKind()`. It reads `twin_.drupo` from the current row, informs the user when that text is empty, and otherwise hands `sel_pdr(station, kind)` to `printPeriod()`. The first half fits a case exactly, but the second half does not. As far as I know the program, the selections in `post/reports.h` are limited to the station's period, except the one for a case. If I sent `pp_kau` through `printPeriod()`, the user would be asked for two dates that have no influence on the rows, which is worse than no question at all.

So the case gets its own `printCase()`. It takes the code, calls `sel_pka(db, code)` once, and passes the result to `print::outputReport()` under the name `pp_kau`. I considered giving `printPeriod()` a flag that skips the dialog, but a function with that name and no period would be misleading. Both the button name it takes and the selection callback would also be pointless in that mode, because there is no dialog to place and no second try to make.

Take a row whose `drupo` is "dopis" and whose `kauza` is "K-12", where the case has post from two different years. At present the nearest print is `PODruh`, which calls `sel_pdr(station, "dopis")` inside `printPeriod()`. It selects by kind, so it mixes in letters of other cases and leaves out the case's post of other kinds. With the new button, `printCase()` reads "K-12" and calls `sel_pka(db, "K-12")`, so the post of both years goes into one report and no dates are asked for.

Now take a row whose `kauza` is empty. `printCase()` gets an empty string and shows a message that asks for an item with the wanted case, in the same words as `printKind()` uses for a missing kind. An empty list leads to the same message, because without a current row the text is empty too. I prefer this to disabling the button by row, since the neighbouring `PODruh` already behaves this way and the message tells the user what to do.

There is one more case to cover. The code comes from the row that the list holds, while `sel_pka()` reads the database, so another station may have changed or deleted the item in the meantime. The selection can then come back without rows. In `printPeriod()` the dialog probably deals with an empty result by letting the user try another period, but here there is nothing to try again. `printCase()` therefore tests `data.rows.empty()` and says that no post was found for the case, rather than printing an empty report.

Since a case is not bounded by dates, its selection may take longer than the others. I show a status text while `sel_pka()` runs. The object that `status()` returns keeps the waiting cursor for as long as it lives, so it stands in a block of its own and is gone before either the message or the report appears. At the end the focus goes back to the grid, so that the user can carry on with the keyboard.

The expression `current() ? (*current())[field] : QString()` already stands in `printKind()` and in the `path` lambda of `mainFileButton()`, and the case would need it a third time. I move it into a small `textOfCurrent()` that takes the `TextField`. The two present places keep their results: `path` still evaluates the row at each use, and still gives an empty text without a row. The remark that one message serves both the missing row and the empty field moves to the helper, where it holds for the kind and the case alike.

The button is enabled by the same `mayPrint` as its three neighbours. Its tooltip says that the print is not limited by a period, because the others on that line do ask for one. I leave out an access key, since a letter would have to be checked against all captions of both windows, including those that the base list adds. Two comments also have to follow: the one on `addOutputs()` speaks of three prints, and the one at the head of the file should say which print goes past `printPeriod()`.

A test should open each of the two lists on an item with a case and check that `pp_kau` receives post outside the station's current period, with no period dialog opened. It should also check that an item without a case, and an empty list, give the message and no report. For the helper it is enough to confirm that `PODruh` still passes the kind of the current row, and that the main file button still follows the row.

@@ -3,8 +3,9 @@
  * differences from a ListTwin. The base constructor sets up the grid, the search boxes and the
  * editing buttons; each derived constructor then adds its own filter line and prints. A move in
  * the grid runs followCurrent(), which updates the boxes and the detail panel if that is open.
- * Prints for a period go through printPeriod(), and several actions call dropConditions() first so
- * that they start from the unfiltered list.
+ * Prints for a period go through printPeriod(); the print of a case knows no period and is made by
+ * printCase(). Several actions call dropConditions() first so that they start from the unfiltered
+ * list.
  */
 #include "base/dates.h"
 #include "forms/catalogue/journal.h"
@@ -49,7 +50,8 @@
         addAbove(Across(line));
     }
 
-    /// The three prints that both lists have, the list's own buttons, and the export.
+    /// The four prints that both lists have, the list's own buttons, and the export. Of the four,
+    /// only the print of a case asks for no period.
     void addOutputs(const QString& listReport, print::ReportData (*selectList)(Station&), const Items& own) {
         // This right is read once, while the window is built, so a later change of rights does not
         // reach the buttons of an open list.
@@ -60,7 +62,10 @@
         };
         addActions({note("   Tisk:").role("hint"), button("POSez", "&Seznam", printList).enabledIf(mayPrint),
                     rowButton("POKli", "K&lient", printClient).enabledIf(mayPrint),
-                    button("PODruh", "Dru&h", [this] { printKind(); }).enabledIf(mayPrint)});
+                    button("PODruh", "Dru&h", [this] { printKind(); }).enabledIf(mayPrint),
+                    button("POKau", "Kauza", [this] { printCase(); })
+                        .enabledIf(mayPrint)
+                        .tip("Přijatá a odeslaná pošta kauzy, bez omezení obdobím")});
         addActions(own);
         addActions({button("ButExport", "E&xport", [this] {
                         exportItems();
@@ -125,7 +130,7 @@
     Button& mainFileButton() {
         // Evaluated at each use, so the button's visibility and the file it opens follow the
         // current row; with no row the path is empty and the button is hidden.
-        const auto path = [this] { return current() ? (*current())[twin_.jmsoub] : QString(); };
+        const auto path = [this] { return textOfCurrent(twin_.jmsoub); };
         Button& made =
             iconButton("ImDopZob", "document", "Otevřít hlavní soubor", [=, this] { otevri_soubor(*this, path()); });
         QSizePolicy policy = made.widget()->sizePolicy();
@@ -201,10 +206,35 @@
         browser().grid().reload();
     }
 
+    /// Empty both without a current row and for a row whose field is empty, so that one message
+    /// can serve the two cases.
+    QString textOfCurrent(const TextField& field) const {
+        return current() ? (*current())[field] : QString();
+    }
+
+    /// Prints all post of the current item's case. Its selection takes no period, so it does not
+    /// go through printPeriod().
+    void printCase() {
+        const QString code = textOfCurrent(twin_.kauza);
+        if (code.isEmpty())
+            return inform(" Nejprve vyberte větu s požadovanou kauzou      ");
+        print::ReportData data;
+        {
+            // Ends before anything is shown, so the waiting cursor does not stay over it.
+            const auto working = status("probíhá výběr pošty");
+            data = sel_pka(db, code);
+        }
+        // The code comes from the row held by the list, but the rows from the database, where
+        // another station may have changed the item since.
+        if (data.rows.empty())
+            inform(" K této kauze nebyla nalezena žádná pošta            ");
+        else
+            print::outputReport(*this, "pp_kau", std::move(data));
+        browser().grid().setFocus();
+    }
+
     void printKind() {
-        // Empty both without a current row and for a row with no kind, so one message serves the
-        // two cases.
-        const QString kind = current() ? (*current())[twin_.drupo] : QString();
+        const QString kind = textOfCurrent(twin_.drupo);
         if (kind.isEmpty())
             return inform(" Nejprve vyberte větu s požadovaným druhem      ");
         printPeriod("PODruh", "pp_dru", [&] { return sel_pdr(station, kind); });
